pcsc-lite is looked up under one fixed name, libpcsclite.so.1, so a copy in a private prefix or a test stand-in can be reached only by changing the library search for the whole process. Please let users name the library through an environment variable, PCSCLITE_LIBRARY, holding either a path or a plain library name. That library should be preferred when it offers the three functions we need. If the variable is unset or empty, or the named library is unusable, the usual libpcsclite.so.1 should be used as today. The variable is read once per process, with the first smart card call.

Load passes the literal "libpcsclite.so.1" to dlopen, and that is the single place where the choice of library is made. If the dynamic loader does not find that name, the lambda returns early, loaded stays false, and according to the file's opening comment the call answers kNoService. A pcsc-lite built under a private prefix therefore does not count, even though it has all three functions. The way around this today is something like LD_LIBRARY_PATH, which changes the lookup for every library in the process and is usually inherited by child processes.

The choice has to come from outside the code, because the functions in PcscLite.h take only a scope, a context or a list of readers. SmartCard.cpp calls them in exactly that form, and those calls should keep compiling and behaving as they do. An environment variable fits that constraint. It is also available before the first call, which is when the lookup happens. I name it PCSCLITE_LIBRARY and hand its value to dlopen unchanged, so a value with a slash is a path and a value without one goes through the normal loader search.

The main decision is what a bad value should do. One option is to trust the variable alone and report no service if it fails, which makes a typing mistake easy to notice. I prefer to fall back to the default name. The same setting may be used on several machines, and on one where the private copy is absent the system library is still a good answer. With the fallback, a name that cannot be opened or lacks a function leaves the process where it would be without the variable. The cost is that a mistyped path goes unnoticed when the system library is present, so the opening comment has to state the rule clearly.

Two candidates mean that the open-and-look-up sequence runs up to twice, so I move it into a helper, OpenLibrary, which takes a name and reports whether that library is usable. The helper collects the pointers in a local Library and copies it to the caller's object after all three lookups succeed. That way a candidate with two of the three functions cannot leave its pointers behind in the shared object. The test for a complete library stays the same: establish, release and list must all be non-null, and loaded remains the one flag that callers test.

A rejected candidate also has to be closed, which the present lines do not do. This is more than tidiness. On glibc, dlopen compares a plain name with the soname of libraries that are already loaded. A private copy that lacks a function most likely still has the soname libpcsclite.so.1, so if it stayed open, the second attempt could get the same unusable library back instead of the system one. Calling dlclose before returning false avoids that, unless something else in the process holds the library open. The handle of the accepted library is still never closed, because the function pointers depend on it. The existing comment about the handle has to be narrowed to that case.

Take a machine with no system pcsc-lite and PCSCLITE_LIBRARY set to /opt/pcsc/lib/libpcsclite.so.1, a complete build. Under the present lines the variable is ignored, dlopen("libpcsclite.so.1") returns null, loaded is false, and the result is 0x8010001D as a signed 32-bit value. Under the new lines OpenLibrary opens the path, finds the three functions and sets loaded to true, so the calls reach that build. If the variable instead holds /opt/missing.so on a machine with the system library, the first attempt returns false and the second opens libpcsclite.so.1, which is what happens there today.

An empty value needs its own check, because scripts often clear a variable by setting it to an empty string, and dlopen with an empty name is not a request for any particular library; on glibc it yields the main program. I treat empty as unset, and both go straight to the default name. The lookup stays inside call_once, so the variable is read once and a later change to it has no effect. If both attempts fail, that result is final for the process, as a failed load is now.

The variable selects a file, not a different interface. The pointers are typed from winscard.h, so the named library has to match the pcsc-lite ABI that the program is built against. A library that exports the three names with other parameter sizes would pass the check and then misbehave. dlsym cannot detect that, so I leave it as the responsibility of whoever sets the variable.

A test can use small shared objects that export the SCard functions with recognisable return values. It should cover a complete library named by path, a name that does not exist, a library lacking SCardListReaders, and an empty value, with a default library that can be found in the last three cases. Giving the incomplete library the soname libpcsclite.so.1 would pin down the dlclose. Each case needs its own process, since the outcome of Load is fixed after the first call.

@@ -1,11 +1,16 @@
 /*
  * Forwards three smart card calls to pcsc-lite, whose functions are looked up at run time, and
  * converts between its types and the fixed-width ones of the interface. Each call goes through
- * Load, which tries the library once per process and gives the same result from then on; without
- * the library the call answers kNoService.
+ * Load, which looks for the library once per process and gives the same result from then on;
+ * without a usable library the call answers kNoService.
+ *
+ * The environment variable PCSCLITE_LIBRARY may name the library to try first. If it is unset or
+ * empty, or the library it names is unusable, libpcsclite.so.1 is used. It is read once, with the
+ * first call, and the library must match the ABI of the pcsc-lite headers used here.
  */
 #include "PcscLite.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -16,6 +21,11 @@
 
 constexpr int32_t kNoService = static_cast<int32_t>(0x8010001D);
 
+constexpr const char *kDefaultLibrary = "libpcsclite.so.1";
+
+// Holds a path, or a plain name that dlopen searches for in the usual places.
+constexpr const char *kLibraryVariable = "PCSCLITE_LIBRARY";
+
 struct Library {
     decltype(&::SCardEstablishContext) establish = nullptr;
     decltype(&::SCardReleaseContext) release = nullptr;
@@ -23,21 +33,38 @@
     bool loaded = false;
 };
 
+// Opens the named library and looks up the three functions. Changes lib only on success.
+bool OpenLibrary(const char *name, Library &lib) {
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+    Library found;
+    found.establish = reinterpret_cast<decltype(found.establish)>(dlsym(handle, "SCardEstablishContext"));
+    found.release = reinterpret_cast<decltype(found.release)>(dlsym(handle, "SCardReleaseContext"));
+    found.list = reinterpret_cast<decltype(found.list)>(dlsym(handle, "SCardListReaders"));
+    // A library lacking one of the three functions counts as not loaded, so callers test only
+    // this flag.
+    found.loaded = found.establish != nullptr && found.release != nullptr && found.list != nullptr;
+    if (!found.loaded) {
+        // Left open, a library with the default's soname could be handed out again when the
+        // default is opened next.
+        dlclose(handle);
+        return false;
+    }
+    // The handle of a usable library is never closed, so the function pointers stay valid.
+    lib = found;
+    return true;
+}
+
 const Library &Load() {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The handle is never closed, so the function pointers stay valid. A failed load is final:
-        // call_once does not run this again.
-        void *handle = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        const char *name = std::getenv(kLibraryVariable);
+        if (name != nullptr && *name != '\0' && OpenLibrary(name, lib))
             return;
-        lib.establish = reinterpret_cast<decltype(lib.establish)>(dlsym(handle, "SCardEstablishContext"));
-        lib.release = reinterpret_cast<decltype(lib.release)>(dlsym(handle, "SCardReleaseContext"));
-        lib.list = reinterpret_cast<decltype(lib.list)>(dlsym(handle, "SCardListReaders"));
-        // A library lacking one of the three functions counts as not loaded, so callers test only
-        // this flag.
-        lib.loaded = lib.establish != nullptr && lib.release != nullptr && lib.list != nullptr;
+        // If this fails too, the failure is final: call_once does not run this again.
+        OpenLibrary(kDefaultLibrary, lib);
     });
     return lib;
 }
